The JSON read benchmark times parsing together with destroying the resulting tree, for both JsonNode and RapidJSON. Report how much of each library's time goes to destruction and how parsing alone compares, so optimisation work targets the right half. Existing figures must keep their meaning.

In `BM_JsonRead`, each tree lives in its own block, and the clock is read before the block opens and after it closes. The interval `middle - start` therefore contains `JsonNode::Read` plus the destructor of `node`, and `end - middle` contains `dom.Parse` plus the destructor of `dom`. `ratio` mixes the two costs, and nothing in the output separates them. The split matters because a `JsonNode` keeps its members in a `std::map` and owns its children through a `unique_ptr`, so destroying a tree means visiting every container. RapidJSON's document probably releases pooled memory much more cheaply.

I take one more clock reading at the end of each block, while the tree is still alive, and accumulate the time from there to the reading after the block. Moving `middle` and `end` inside the blocks would be shorter, but it would silently change the manual time, the bytes per second and `ratio`, and our teardown would then be counted in RapidJSON's interval. Keeping the outer readings where they are preserves what those figures mean. The validity checks stay on the parsing side.

The current comment gives 20 ms for ours and 10 ms for theirs, and today that yields only a `ratio` of 0.5. Suppose 6 ms of the 20 and 1 ms of the 10 are destruction. `ratio` is still 0.5, but the output now also shows shares of 0.3 and 0.1, and a parse-only ratio of 9 / 14, about 0.64. If neither library spent anything on destruction, both shares would be 0 and the two ratios would be equal.

The extra clock reading falls inside each measured interval, once per library per iteration, which should be negligible for reads reported in milliseconds. The comment on the manual time says it covers only `JsonNode::Read`, so it should mention the destruction too. There is no exact value to test, but a run should show both shares between 0 and 1 for each document.

@@ -202,17 +202,23 @@
     // end-of-file state left by the previous read, so that seekg(0) can rewind.
     std::istringstream in(text);
     double ours = 0, theirs = 0;
+    // The parts of ours and theirs that go to destroying the finished tree.
+    double oursTeardown = 0, theirsTeardown = 0;
     for (auto _ : state) {
         in.clear();
         in.seekg(0);
         const double start = threadSeconds();
+        // Read again at the end of each block below, just before the tree is destroyed.
+        double built = start;
         {
             const tamov::JsonNode node = tamov::JsonNode::Read(in);
             if (!node.isValid())
                 state.SkipWithError("JsonNode::Read failed");
             benchmark::DoNotOptimize(&node);
+            built = threadSeconds();
         }
         const double middle = threadSeconds();
+        oursTeardown += middle - built;
         {
             rapidjson::Document dom;
             // RapidJSON parses the string in memory, while JsonNode::Read reads through the
@@ -221,13 +227,15 @@
             if (dom.HasParseError())
                 state.SkipWithError("rapidjson failed");
             benchmark::DoNotOptimize(&dom);
+            built = threadSeconds();
         }
         const double end = threadSeconds();
+        theirsTeardown += end - built;
         const double oursSeconds = middle - start;
         ours += oursSeconds;
         theirs += end - middle;
-        // The manual time, and with it the reported bytes per second, covers only JsonNode::Read;
-        // RapidJSON's figures appear only as counters.
+        // The manual time, and with it the reported bytes per second, covers JsonNode::Read and
+        // the destruction of its tree; RapidJSON's figures appear only as counters.
         state.SetIterationTime(oursSeconds);
     }
     const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
@@ -237,6 +245,11 @@
     // Seconds theirs over ours equals the throughput ours over theirs: for example, 20 ms ours and
     // 10 ms theirs gives 0.5.
     state.counters["ratio"] = theirs / ours; // throughput ours / RapidJSON's
+    // If 6 of those 20 ms and 1 of those 10 ms go to destroying the tree, the shares are 0.3 and
+    // 0.1, and the ratio for parsing alone is 9 / 14, about 0.64.
+    state.counters["teardown_share"] = oursTeardown / ours;
+    state.counters["rapidjson_teardown_share"] = theirsTeardown / theirs;
+    state.counters["parse_ratio"] = (theirs - theirsTeardown) / (ours - oursTeardown);
 }
 
 // The captured 0 selects the scenario document and 1 the annotation document.
